The key caps on the get-in and get-out buttons guess their width from the number of characters in the key's name, and they never look at the button they sit on. With Use bound to a key such as Left Shift, the cap takes so much of an ordinary button that the caption can be squeezed onto several lines. Size each cap to its words as they really measure. Where a long name would crowd the caption, write the name smaller, down to a size that can still be read. Short names such as "F" and "Y" should keep their square cap.

The width of a cap comes from `capWidth`, which takes only the label and returns 13 pixels per character plus 16, with a minimum of `kCapHeight`. That is an estimate of how wide bold text at size 22 comes out. It treats an "i" and a "W" alike, so it is too generous for some names and too tight for others. For one letter the error is hidden by the 38 pixel minimum, but for a long name it goes straight into the layout.

The second problem matters more. `placeCaption` takes the cap's width plus `kCapMargin` away from the caption, whatever the size of the control. Nothing asks how wide the control is or how much room its caption needs, so a long key name always wins and the caption has to live with what is left.

"Left Shift" shows this with numbers. It has ten characters, so the present formula gives 146. The caption then loses 158 pixels. The UI kit's default button is 220 wide, and on such a control the caption keeps a box of 62 pixels. A text label wraps by default, so a caption of two words at an ordinary size probably breaks onto two lines there or overflows its box.

`eng::Text` already offers `preferredWidth`, the width of the widest line without wrapping at the current font size. It works headless and before any layout, which matters because the caps are first written while the scene is being set up. So `capWidth` can take the text itself, measure it and add a padding of 8 on each side, which is the same 16 in total as today. The minimum of `kCapHeight` stays.

Measuring alone does not protect the caption, so the control needs a say as well. `capRoom` takes the control's own width and subtracts the measured caption and two margins. One margin is the gap to the left of the cap, and the other is slack for the caption. `placeCaption` takes away only the cap and one margin, so a cap that stays within that room leaves the caption a box at least 12 pixels wider than its words.

When the words are too wide at size 22, I lower the font size one pixel at a time until the cap fits or the size reaches 14. The label's built-in best fit is the obvious alternative, but it works inside a rectangle that is already fixed, whereas here the rectangle has to follow the words. `preferredWidth` also measures at `fontSize`, not at the size that best fit picks, so a plate measured that way would stay as wide as before. Setting the font size keeps the measurement and the drawing in agreement.

I also considered shrinking the caption instead. The caption belongs to whoever built the button, and its size is part of that look. It would also need restoring whenever the caps go away for touch. The cap is this component's own object, so the cap is the one that should give way.

Take the same 220 wide control and assume that its caption measures 90 and that "Left Shift" measures 112 at size 22. The room is 220 minus 90 minus 24, which is 106, and the cap would need 128. If the width scales with the font size, size 18 still needs about 108, while size 17 needs about 103 and is accepted. The caption then has a box of about 105 pixels for its 90 pixels of words, where today it has 62.

"F" has to come out as it does now. The present formula gives 29 and the minimum raises it to 38. A measured "F" at size 22 is narrower than 22 pixels in any ordinary font, so it also ends at 38, and the caption still gives up 50. On a very narrow control the room can fall below 38, and a plain comparison would then shrink the letter for no gain, because the plate cannot get any narrower. `fitWords` therefore raises the limit to at least `kCapHeight` before it compares.

There is a point where both cannot fit. If the caption in that example measured 130, the room would be 66, while the name at size 14 still needs about 87. The loop stops at 14 and the plate takes the width that the words need. The caption then gets about 121 pixels and may wrap, but it is still better off than under the present formula. I prefer that to a key name too small to read, since the cap exists to tell the player which key to press.

The control's width comes from `sizeDelta`, which is the full width only when both horizontal anchors lie on one point. For a stretched control the same field is a margin, and `rect()` is zero before the first layout. Treating either as a width could shrink the name for no reason, so `capRoom` sets no bound in that case and the cap simply takes its measured width. The mission's two controls are probably anchored to a point, as the kit's buttons are by default, but that still has to be checked.

The words on the cap should no longer wrap, because the plate is now made to fit one line of them. Every relabelling starts again from `kCapFontSize`. Otherwise a change from "Left Shift" back to "F", or over to the gamepad's "Y", would keep the smaller size of the long name. Hiding needs no measuring: the plate goes inactive and the caption spans the control again, as it does now.

With the measuring added, the loop body in `writeCaps` holds enough steps to deserve its own function, so `writeCap` handles one cap and its control while the loop only skips a missing pair. The lookup of the caption as child 0 is now needed in two places and moves into `captionOf`. The comment in `makeCap` that credits `placeCaption` with that lookup has to follow. The cost stays small, because the caps are written again only when the label or the device changes. A caption whose text changes in between is not measured again until then.

A test should bind Use to Left Shift on a control of known width and check that the caption's box is at least as wide as the caption's `preferredWidth`, with a caption short enough for that to be possible. It should also check that the plate is at least as wide as the words. Going back to "F" should give a plate of 38 by 38 with the words at size 22. A last case with a caption too long for the control should find the key name at size 14 and no smaller.

@@ -3,7 +3,8 @@
  * whichever is shown. capControls builds the caps hidden, and writeCaps, run there and on every
  * update, shows, hides or relabels them from the device in use and the current binding. The last
  * state written is remembered in m_capsShown and m_written and decides whether there is work to
- * do.
+ * do. A cap is as wide as its words measure, and a long key name is written smaller where it would
+ * crowd the control's caption.
  */
 #include "content/mission/jeep_keys.h"
 
@@ -18,6 +19,9 @@
 #include "engine/ui/ui_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -25,19 +29,20 @@
 
 constexpr float kCapHeight = 38.0f;
 constexpr float kCapMargin = 12.0f;
+constexpr float kCapPadding = 8.0f; // between the words and the plate's edge, on each side
 constexpr int kCapFontSize = 22;
+constexpr int kCapMinFontSize = 14; // a long key name gets no smaller than this
 
-// Wide enough for "F" and "Y" alike, and wider for a long key name ("Left Shift").
-float capWidth(std::string_view label) {
-    // "F" needs 13 + 16 = 29 and gets the minimum of 38, a square cap; "Left Shift" has ten
-    // characters and gets 146.
-    return std::max(kCapHeight, 13.0f * static_cast<float>(label.size()) + 16.0f);
+// The plate's width around the words at their present font size: a square cap for "F" and "Y"
+// alike, and a wider one for a long key name ("Left Shift").
+float capWidth(const eng::Text& words) {
+    return std::max(kCapHeight, words.preferredWidth() + 2.0f * kCapPadding);
 }
 
 // A dark key cap with a gold rim at the control's left; its words are bold.
 eng::Text* makeCap(eng::Button& control) {
-    // The cap is added behind the caption, which placeCaption looks up as child 0; a cap in that
-    // place would be moved instead of the words.
+    // The cap is added behind the caption, which captionOf looks up as child 0; a cap in that
+    // place would be measured and moved instead of the words.
     eng::GameObject* cap = eng::GameObject::create("KeyCap", &control.transform());
     cap->addComponent<eng::UiRect>()->place(eng::AnchorPreset::MiddleLeft, {kCapMargin, 0},
                                             {kCapHeight, kCapHeight});
@@ -50,14 +55,35 @@
                                       .fontSize = kCapFontSize,
                                       .preset = eng::AnchorPreset::StretchFull});
     words->setColour(ui::kGold);
+    // The plate is made to fit the words, so they stay on one line.
+    words->setWrap(false);
     // Hidden at first, in step with m_capsShown starting false.
     cap->setActive(false);
     return words;
 }
 
-// The control's caption (its first child) keeps clear of the cap, or spans the control again.
+// The control's caption is its first child.
+eng::GameObject* captionOf(const eng::Button& control) {
+    return eng::uiChild(control.gameObject(), 0);
+}
+
+// The widest cap that leaves the caption its own width on one line, with a margin to spare.
+float capRoom(const eng::Button& control) {
+    const auto* rect = control.getComponent<eng::UiRect>();
+    // The size delta is the full width only between anchors on one point. A stretched control has
+    // no width before its first layout, so it sets no bound.
+    if (!rect || rect->anchorMin().x != rect->anchorMax().x) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const eng::GameObject* caption = captionOf(control);
+    const auto* words = caption ? caption->getComponent<eng::Text>() : nullptr;
+    const float captionWidth = words ? words->preferredWidth() : 0.0f;
+    return rect->sizeDelta().x - captionWidth - 2.0f * kCapMargin;
+}
+
+// The control's caption keeps clear of the cap, or spans the control again.
 void placeCaption(eng::Button& control, float capWidthNow) {
-    eng::GameObject* caption = eng::uiChild(control.gameObject(), 0);
+    eng::GameObject* caption = captionOf(control);
     auto* rect = caption ? caption->getComponent<eng::UiRect>() : nullptr;
     if (!rect) {
         return;
@@ -66,6 +92,35 @@
     // The caption shrinks by the room and its centre moves right by half of it, so the right edge
     // stays put: a 38 wide cap takes 50, which means 50 narrower and 25 to the right.
     rect->place(eng::AnchorPreset::StretchFull, {room * 0.5f, 0}, {-room, 0});
+}
+
+// Writes label at the largest size whose cap fits the room, or at the smallest size allowed, and
+// returns the cap's width.
+float fitWords(eng::Text& words, std::string_view label, float room) {
+    // A cap is never narrower than it is high, so smaller words gain nothing below that.
+    const float limit = std::max(room, kCapHeight);
+    words.setText(std::string(label));
+    // Back to full size first: the label before may have been a long one.
+    int size = kCapFontSize;
+    words.setFontSize(size);
+    while (size > kCapMinFontSize && capWidth(words) > limit) {
+        words.setFontSize(--size);
+    }
+    return capWidth(words);
+}
+
+// Shows one control's cap with label on it, or hides it, and leaves the caption the rest.
+void writeCap(eng::Text& words, eng::Button& control, bool shown, std::string_view label) {
+    // The plate that is shown, hidden and resized is the parent of the words.
+    eng::GameObject& plate = words.transform().parent()->gameObject();
+    plate.setActive(shown);
+    float width = 0.0f;
+    if (shown) {
+        width = fitWords(words, label, capRoom(control));
+        plate.getComponent<eng::UiRect>()->place(eng::AnchorPreset::MiddleLeft, {kCapMargin, 0},
+                                                 {width, kCapHeight});
+    }
+    placeCaption(control, width);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     return getOut.get() == &control ? m_getOutCap.get() : nullptr;
 }
 
-// Written again only when the label or the device changed, so a steady frame builds no text.
+// Written again only when the label or the device changed, so a steady frame measures no text.
 void JeepKeys::writeCaps() {
     const bool shown = eng::Input::deviceInUse() != eng::InputDevice::Touch;
     const std::string_view label = eng::Input::actionLabel(eng::Action::Use);
@@ -100,20 +155,9 @@
     m_written = shown ? label : std::string_view();
     for (auto [cap, control] :
          {std::pair{m_getInCap.get(), getIn.get()}, std::pair{m_getOutCap.get(), getOut.get()}}) {
-        if (!cap || !control) {
-            continue;
+        if (cap && control) {
+            writeCap(*cap, *control, shown, label);
         }
-        // The stored reference is the text; the plate that is shown, hidden and resized is its
-        // parent.
-        eng::GameObject& plate = cap->transform().parent()->gameObject();
-        plate.setActive(shown);
-        const float width = shown ? capWidth(label) : 0.0f;
-        if (shown) {
-            cap->setText(std::string(label));
-            plate.getComponent<eng::UiRect>()->place(eng::AnchorPreset::MiddleLeft, {kCapMargin, 0},
-                                                     {width, kCapHeight});
-        }
-        placeCaption(*control, width);
     }
 }
 
